The comments on the car constant tables set two rules that nothing enforces: each constant's address must be unique, and each message text must end before the next planted address. Break either rule and everything still compiles. Guest memory then silently holds something other than what the tables say, and a car test fails far from the cause or passes for the wrong reason.

Make the build fail when any two constants, messages or default ground vectors planted by plant_car_constants overlap, with the closing zero of a message counted. What gets planted today must stay exactly as it is.

plant_car_constants writes three kinds of data to fixed guest addresses: the floats of kConstants, the strings of kMessages, and the default ground point and normal. The writes happen in that order, and each one simply overwrites whatever is already there. The comments above the two tables state the conditions under which this is safe, but only a careful reader upholds them. That is fragile for tables of hand-typed hexadecimal addresses, where one wrong digit is easy to miss.

The constants show the first way it goes wrong. Suppose someone adds {0x13eba8u, 2.0f} further down while {0x13eba8u, 1.0f} stays in the first group. The loop pokes both, so the guest ends up with 2.0, while k returns the first entry, 1.0, as the comment says. The reference code on the host and the guest code then compute with different numbers, and the mismatch looks like a physics bug.

The messages show the second way. "wheel%d" takes eight bytes with its closing zero, and there are nine bytes from 0x13ebfd to the next message at 0x13ec06. If the text becomes "wheel no %d", it needs twelve bytes and runs up to 0x13ec09. kMsgNoBar is poked afterwards and overwrites the tail, so the guest reads "wheel no no anti-roll bar\n" as its format. Nothing complains today. With the check in place, the range that starts at 0x13ec06 is found to overlap an earlier one, and the build stops.

Both rules are really one rule: no two planted ranges may share a byte. I therefore treat every item as a half-open GuestRange, a type that guest_testbed.h already provides. A constant covers four bytes, a message covers its length plus one, and each ground vector covers twelve. A repeated constant address is then just a full overlap, and a float typed two bytes off its neighbour is caught by the same comparison. Including the ground vectors costs almost nothing and closes the case where a new constant lands on one of them.

I want this at compile time and not as a throw inside plant_car_constants. The addresses and texts are all literals, so the answer is known before any test runs. A runtime check would repeat the same work for every test bed and would report the mistake once per test. Making both tables constexpr is enough for a static_assert, and std::string_view gives a constexpr string length in C++17, which the use of std::filesystem in guest_testbed.h already requires. Sorting the tables and comparing neighbours would be cheaper, but it would force an order on entries that are grouped by subsystem. With well under a hundred ranges, comparing every pair is cheap for the compiler.

The half-open comparison matters because touching ranges are legitimate. The ground point starts at 0x180e68 and covers twelve bytes, so it ends exactly at 0x180e74, where the normal begins. The test is therefore a.begin < b.end && b.begin < a.end, which accepts that pair. I let the helper return the start of the first overlapping range, or 0 if there is none, instead of a bool. Compilers that print the operands of a failed comparison can then point at the offending address, although probably in decimal. No item is planted at address 0, so that value is free to mean success.

One limit remains. The ground vectors are poked by separate statements and not from a table, so planted_range has to list them by hand. A later write of that sort would escape the check unless its range is added too, and I put a comment at that spot in plant_car_constants to say so.

The benchmark, the simulation tests and the fixtures call plant_car_constants with a guest and get the same pokes in the same order, because no address, value or text changes. No new runtime test is needed, since every build evaluates the assertion. What is worth trying by hand is a repeated constant address and a lengthened wheel name, both of which must refuse to compile.

@@ -9,13 +9,15 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessel::testbed::physics {
 namespace {
 
 // Keep each address unique: of two entries for one address the guest would end up with the last,
 // while k would return the first.
-const Constant kConstants[] = {
+// The static_assert below the messages refuses a repeat.
+constexpr Constant kConstants[] = {
     // car construction
     {0x13eba4u, 1.0f}, {0x13eba8u, 1.0f}, {0x13ebacu, 0.0f},
     // tires, wheels and brakes
@@ -46,7 +48,8 @@
 };
 // Each text has to end before the next planted address: "wheel%d" at 0x13ebfd has nine bytes,
 // closing zero included, before the message at 0x13ec06.
-const Message kMessages[] = {
+// The static_assert below refuses a text that runs on into another planted item.
+constexpr Message kMessages[] = {
     {kMsgNoCar, "no memory for car\n"},    {kMsgNoObject, "no simobject\n"},
     {kWheelNameFormat, "wheel%d"},         {kMsgNoBar, "no anti-roll bar\n"},
     {0x13ec1du, "car.c"},                  {kMsgNoConnection, "no wheel connection\n"},
@@ -54,11 +57,45 @@
     {kMsgNoAero, "no aero connection\n"},  {0x14abb4u, "punt: "},
 };
 
+// Everything plant_car_constants writes: the two tables, the ground point and the ground normal.
+constexpr size_t kPlantedCount = std::size(kConstants) + std::size(kMessages) + 2;
+
+// The guest bytes of planted item i, counted through the constants, the messages and then the
+// two ground vectors.
+constexpr GuestRange planted_range(size_t i) {
+    if (i < std::size(kConstants)) return {kConstants[i].addr, kConstants[i].addr + 4};
+    i -= std::size(kConstants);
+    if (i < std::size(kMessages)) {
+        const Message& m = kMessages[i];
+        const uint32_t length = static_cast<uint32_t>(std::string_view(m.text).size());
+        return {m.addr, m.addr + length + 1};  // with the closing zero
+    }
+    i -= std::size(kMessages);
+    const uint32_t ground = i == 0 ? kDefaultGroundPoint : kDefaultGroundNormal;
+    return {ground, ground + 3 * 4};
+}
+
+// The start of the first planted item that shares a byte with an earlier one, 0 when none does.
+// Items may touch: one can begin where another ends.
+constexpr uint32_t first_planted_overlap() {
+    for (size_t i = 1; i < kPlantedCount; ++i) {
+        const GuestRange a = planted_range(i);
+        for (size_t j = 0; j < i; ++j) {
+            const GuestRange b = planted_range(j);
+            if (a.begin < b.end && b.begin < a.end) return a.begin;
+        }
+    }
+    return 0;
+}
+static_assert(first_planted_overlap() == 0, "two planted constants, messages or ground vectors overlap");
+
 }  // namespace
 
 void plant_car_constants(TestGuest& g) {
     for (const Constant& c : kConstants) g.poke_f32(c.addr, c.value);
     for (const Message& m : kMessages) g.poke_string(m.addr, m.text);
+    // The ground block is in neither table: a further write like these needs its range in
+    // planted_range, or the overlap check misses it.
     for (uint32_t i = 0; i < 3; ++i) g.poke_f32(kDefaultGroundPoint + 4 * i, 0.0f);
     g.poke_f32(kDefaultGroundNormal, 0.0f);
     g.poke_f32(kDefaultGroundNormal + 4, 1.0f);
